Every start that goes on to a run first looks up the text of the start-up "Out of memory" message, although only a failed start shows it. When start-up does fail, the line is put together byte by byte in a 64-byte buffer that would cut a longer text, at the moment when memory may already be short. A successful start should do no work for messages it never shows, and a failed one should only have to write its line. The bytes on standard output and the exit status must stay exactly as they are.

This code has no busy loop of its own, so the path worth making cheaper is the one that every run takes: the start, before the host machine is built. There `main` initialises `outOfMemory` from `velmor::message::text` before it calls `reserveMemoryForTheEnd`. The value is needed only if that call fails or if building `LinuxMachine` throws `std::bad_alloc`. On a normal start it is computed and never used.

The lookup is a scan, not an index. The message table is searched from its first row, and the row for `startupOutOfMemory` is the last one, so this key is the most expensive to find. An optimising build probably folds the call away, because the function is `constexpr`. But `outOfMemory` is a plain `const` local, so nothing in the code requires that, and an unoptimised build probably does the whole scan on each start. The gain is small, and I don't want to claim more than that. It is still work that the language can guarantee away.

The failure side has the same shape. `failAtStartUp` takes a message, declares a 64-byte buffer and appends a line end, the message and another line end through a lambda that tests the length for each byte. The handler for any other exception also calls `errorMessage` at run time to find the text for `internalError`. Both texts are fixed when the program is built, so both complete lines can be fixed then too.

My approach is a `consteval` function template over the message key, `startUpFailureLine`, which returns a `std::array<char, N>` holding the finished line. Two constants, `kOutOfMemoryLine` and `kInternalErrorLine`, hold its results, and `failAtStartUp` shrinks to one `writeAll` call and the returned status. I choose `consteval` over `constexpr` because the point is a guarantee: a call that can't be evaluated at compile time then fails to build instead of quietly moving back to run time.

A lighter alternative is to make `outOfMemory` a `constexpr` local. That settles the lookup on the normal path, but it leaves the byte loop, the fixed buffer and the run-time `errorMessage` call in place. Moving the lookup into each failure branch has the same limits and repeats the long template expression. Building the whole line once covers all three uses with one mechanism.

For an example, take a failed `reserveMemoryForTheEnd`. Today the message "Out of memory" is 13 characters, so the lambda copies 2, 13 and 2 bytes into `line`, with `length` ending at 17, and `writeAll` gets 17 bytes. With the constants, `kOutOfMemoryLine` is already an array of 17 characters with the same content, and `writeAll` gets its address and size directly. For an exception other than `std::bad_alloc`, "Internal error" has 14 characters, which gives 18 bytes both ways. The status is 1 in each case, as before.

The key for the second line needs care. `errorMessage` takes an error number, while `message::text` takes a table key, and numbered errors are stored at `numberedErrorBase` plus the number. For `internalError`, which is 51, the sum is 0x1033, and that row holds "Internal error". The sum has type `int`, but it is a constant that fits in `MessageKey`, so it is a valid template argument. `errorMessage` falls back to "Unprintable error" for a number without a row. `message::text` refuses to compile in that case, which is the better outcome for a line fixed at build time.

The 64-byte limit disappears as well. The present loop silently stops storing once `length` reaches 64, which would drop the closing line end of a long message. Neither current text comes near that, so the output doesn't change today, but the array takes its size from the message and can't cut it. `failAtStartUp` receives a `std::span<const char>`, so arrays of different lengths pass without a template and without a copy. The new headers are `<algorithm>` for `std::copy`, `<array>` and `<span>`. The program already uses `consteval` and `std::span`, so its C++ version covers the `constexpr` form of `std::copy`.

What a test should pin down is the output itself: when the reserve can't be had, standard output receives a CR LF, "Out of memory" and a CR LF, and the process exits with 1. Forcing that from outside probably takes an address-space limit low enough for the reserve to fail, which is fragile. The lookup of both texts is checked by the compiler in any case, since a missing row stops the build.

@@ -2,7 +2,10 @@
 // code. After an interruption, or any run that an interrupting signal reached,
 // the process ends by the signal itself, so that a calling shell (and its
 // loops) sees it as interrupted.
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,19 +19,28 @@
 
 namespace {
 
-// A failure before the run could be built: a line end, the message and a line
-// end on standard output, as the run frame shows its start-up failures.
-int failAtStartUp(std::string_view message, int status) {
-    char line[64];
-    std::size_t length = 0;
-    auto add = [&](std::string_view text) {
-        for (char c : text)
-            if (length < sizeof line) line[length++] = c;
-    };
-    add("\r\n");
-    add(message);
-    add("\r\n");
-    velmor::writeAll(1, line, length);
+// The line that a failure before the run could be built shows: a line end, the
+// message and a line end, as the run frame shows its start-up failures. It is
+// put together when the program is built, so that a start that succeeds does
+// nothing for it, and one that fails has only to write it.
+template <velmor::MessageKey key>
+consteval auto startUpFailureLine() {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view message = velmor::message::text<key>();
+    std::array<char, lineEnd.size() + message.size() + lineEnd.size()> line{};
+    auto at = std::copy(lineEnd.begin(), lineEnd.end(), line.begin());
+    at = std::copy(message.begin(), message.end(), at);
+    std::copy(lineEnd.begin(), lineEnd.end(), at);
+    return line;
+}
+
+constexpr auto kOutOfMemoryLine = startUpFailureLine<velmor::message::startupOutOfMemory>();
+constexpr auto kInternalErrorLine =
+    startUpFailureLine<velmor::message::numberedErrorBase + velmor::error::internalError>();
+
+// Writes one of the lines above on standard output; returns the exit status.
+int failAtStartUp(std::span<const char> line, int status) {
+    velmor::writeAll(1, line.data(), line.size());
     return status;
 }
 
@@ -44,9 +56,7 @@
     const velmor::ArgumentsRead arguments = velmor::readArguments(argc, argv);
     if (arguments.request != velmor::Request::run) return velmor::answerRequest(arguments, 1, 2);
 
-    const std::string_view outOfMemory =
-        velmor::message::text<velmor::message::startupOutOfMemory>();
-    if (!velmor::reserveMemoryForTheEnd()) return failAtStartUp(outOfMemory, 1);
+    if (!velmor::reserveMemoryForTheEnd()) return failAtStartUp(kOutOfMemoryLine, 1);
 
     velmor::RunOutcome outcome;
     velmor::KeySource keys = velmor::KeySource::redirected;
@@ -58,9 +68,9 @@
     } catch (const std::bad_alloc&) {
         // Only the machine's own building gets here (the frame turns every
         // later failure into its end): nothing had been shown or changed.
-        return failAtStartUp(outOfMemory, 1);
+        return failAtStartUp(kOutOfMemoryLine, 1);
     } catch (...) {
-        return failAtStartUp(velmor::errorMessage(velmor::error::internalError), 1);
+        return failAtStartUp(kInternalErrorLine, 1);
     }  // the terminal, the files and the signal dispositions are given back here
     // A signal the run did not end by (it came after the last key was read,
     // while the page was written, or during the return prompt's wait) still ends
